The frame-size checks for MPEG and ASF files leave room for wrong readers to pass. The synthetic MPEG headers are all 320x240, a size whose shared middle byte is zero, so a reader that ignores that byte goes unnoticed. For ASF, the ratio limits are checked from the rejected side, but not just inside them, nor is it checked that scanning continues past candidates rejected on the limits. Please cover MPEG sizes that use the shared byte, ASF ratios just inside both limits, rejected candidates followed by acceptable ones, and ffmpeg-made files at a second size.

The MPEG data in the late-header case ends its sequence header with the bytes 0x14 0x00 0xF0. These hold two 12-bit numbers, 0x140 for a width of 320 and 0x0F0 for a height of 240. The first number takes the first byte and the high half of the second, and the second number takes the rest. At this size both halves of the middle byte are zero, which makes 320x240 a weak sample for checking how that byte is split.

Suppose a reader took the width as the first byte times 16 and the height as the last byte alone. For 0x14 0x00 0xF0 it would report 320 and 240, which is right by accident. For 854x480 the bytes are 0x35 0x61 0xE0, and the same reader would report 848 and 224. The correct result is 854 and 480, so a size like this one exposes the fault at once.

I therefore want three further MPEG sizes. 352x288 gives 0x16 0x01 0x20 and 720x576 gives 0x2D 0x02 0x40, so both put a nonzero digit into the height's half of the shared byte. 854x480 fills both halves, with 6 belonging to the width and 1 to the height. Together they check the split from both sides, and the first two are ordinary video sizes rather than invented numbers.

Writing three more strings of escaped bytes would work, but a reader would have to decode each one to learn its size. Asf already builds ASF headers from plain numbers, so I follow that pattern with a small function, Mpeg. It takes the file length, the offset of the sequence header, the width and the height. A comment in it works through 640x480 as bytes, so the packing can be checked by hand.

A builder carries one danger: if it packed the numbers wrongly in the same way as the reader unpacks them, the tests would agree on a mistake. The case just before the 30 000 byte check already expects a height of 240, and I leave it alone, because it probably spells its bytes out literally. The ffmpeg files are a second guard, since their headers come from a muxer and owe nothing to Mpeg.

The late-header case can use the builder without changing what it tests. Mpeg(31000, 30000, 320, 240) produces the same pack code at the start, the same sequence code at offset 30000 and the same three size bytes. The expected size stays 4095x4095. The case becomes shorter, and the two numbers that matter, the length and the offset, stand side by side.

That case also lacks a counterpart. A reader that failed on any file of 31000 bytes, or stopped looking far earlier than 30 000 bytes, would give the same 4095x4095 there. I place a sequence header at offset 20000 in a file of equal length and expect 320x240. The offset is then the one difference between the two files. I do not probe the exact last offset that still works, because the comment on the limit does not settle whether the whole header has to fit below it.

On the ASF side, the bounds check uses 360x300 and 540x300, whose ratios are exactly 1.2 and 1.8. It expects an empty type and the size of the last candidate. This shows that the two limits themselves are rejected, but says nothing about how close to them an accepted size may lie. A reader with a narrower range, say 1.25 to 1.75, would reject both sizes as well and pass this check.

One pixel of width is enough to close that gap. 361x300 has a ratio of about 1.203 and 539x300 one of about 1.797, so both must be accepted. I also include 352x288 at about 1.222 and 1280x720 at about 1.778, because these are common sizes that a narrower range would lose. With a range of 1.25 to 1.75, all four would come back with an empty type, and each expectation on the shown type would fail.

The four candidates carry the codes WMV2, MP43, WMV3 and WP4x. Checking ShownType against the code shows that the candidate was really accepted. The size alone would not prove this, because the bounds check shows that a rejected candidate leaves its size behind too. I stay with these codes rather than guess at further members of the family, since I would first have to check which letters the scan takes.

The bounds check also ends without an acceptable candidate, so it does not show what happens when one follows. I extend it with a header that holds the same two rejected sizes and then a 640x480 candidate at offset 450. The result must be WMV3 at 640x480. A reader that gave up after two rejections would return an empty type and 540x300. I make that header object 600 bytes long, so the third candidate lies well inside it.

The check on the end of the header object starts from 176x144 and expects that size to survive, because its one candidate lies beyond the end. The related mixed case is a rejected candidate inside the header and an acceptable one outside it. With a header size of 350, a 480x640 candidate at 250 and a 640x480 one at 400, the type must be empty and the size 480x640. This also covers portrait video, whose ratio of 0.75 is far below the lower limit.

Finally, I want files from a real muxer at a size other than 320x240. MakeWmv takes its video source as a parameter, so one testsrc string at 352x288 can serve both the MPEG and the WMV file. This size suits both formats: its MPEG height reaches into the shared byte, and its ASF ratio lies close above 1.2. Two short clips of 0.4 seconds should add little to the running time, although ffmpeg is started twice more.

All of this stays on the test side, and every existing expectation remains as it is. The new expectations follow from the 12-bit layout, from the strict limits of 1.2 and 1.8, and from the scan stopping at the header object's end. The description at the top of the file mentions Asf and Read, so it has to mention Mpeg as well. In the tests that loop over sizes or paths, the size or path goes into the failure message, because otherwise a failure would not say which input was wrong.

@@ -2,9 +2,9 @@
  * Checks how media files are recognised from their first bytes: FileTypeFromHeader's kind word,
  * ItIsAPic's extension test, the bit-string helpers, and ReadHeaderInfo's type code and frame size
  * for RIFF, MPEG and ASF files. All files are written into one temporary folder shared by the
- * whole suite. Asf assembles synthetic headers with compression codes at chosen offsets. Read
- * starts from a stale type and caller-chosen sizes, so the tests can tell which outputs
- * ReadHeaderInfo overwrites.
+ * whole suite. Asf assembles synthetic headers with compression codes at chosen offsets, and Mpeg
+ * a stream with a sequence header at a chosen offset. Read starts from a stale type and
+ * caller-chosen sizes, so the tests can tell which outputs ReadHeaderInfo overwrites.
  */
 #include "slidora/MediaFile.h"
 #include "tests/platform/mci/GeneratedMedia.h"
@@ -90,6 +90,20 @@
         Put16(bytes, c.at - 12, c.width);
         Put16(bytes, c.at - 8, c.height);
     }
+    return bytes;
+}
+
+// An MPEG stream of the given length whose sequence header stands at the offset given.
+std::string Mpeg(std::size_t length, std::size_t at, int width, int height)
+{
+    std::string bytes(length, '\0');
+    bytes.replace(0, 4, "\0\0\x01\xBA"s);
+    bytes.replace(at, 4, "\0\0\x01\xB3"s);
+    // Two 12-bit numbers share the middle one of three bytes: 640x480, which is 0x280 and 0x1E0,
+    // is written as 0x28 0x01 0xE0.
+    bytes[at + 4] = char((width >> 4) & 0xff);
+    bytes[at + 5] = char(((width & 0xf) << 4) | ((height >> 8) & 0xf));
+    bytes[at + 6] = char(height & 0xff);
     return bytes;
 }
 
@@ -179,14 +193,34 @@
     EXPECT_EQ(info.height, 240);
 
     // Beyond the first 30 000 bytes the header is not looked for.
-    std::string late(31000, '\0');
-    late.replace(0, 4, "\0\0\x01\xBA"s);
     // When the code is not found within the limit, the size comes out as 4095x4095 rather than the
     // passed-in zeros.
-    late.replace(30000, 7, "\0\0\x01\xB3\x14\x00\xF0"s);
-    info = Read(Write("late.mpg", late));
+    info = Read(Write("late.mpg", Mpeg(31000, 30000, 320, 240)));
     EXPECT_EQ(info.width, 4095);
     EXPECT_EQ(info.height, 4095);
+
+    // In a file of the same length, a header at 20 000 is within the limit.
+    info = Read(Write("within.mpg", Mpeg(31000, 20000, 320, 240)));
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+}
+
+// At 320x240 the byte shared by width and height is zero; at these sizes it is not. 854x480 fills
+// both halves of it: 0x35 0x61 0xE0.
+TEST_F(MediaFile, MpegWidthAndHeightShareAByte)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{352, 288}, {720, 576}, {854, 480}};
+    for (const Case& c : cases) {
+        const Info info = Read(Write("shared.mpg", Mpeg(2000, 1500, c.width, c.height)));
+        EXPECT_EQ(info.type, "MPEG ") << c.width << "x" << c.height;
+        EXPECT_EQ(info.width, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(info.height, c.height) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(MediaFile, AsfAcceptsTheFirstLandscapeCandidate)
@@ -215,6 +249,31 @@
     EXPECT_EQ(info.type, "");
     EXPECT_EQ(info.width, 540);
     EXPECT_EQ(info.height, 300);
+
+    // The scan goes on past both of them to a candidate between the bounds.
+    const Info next = Read(Write("next.wmv", Asf(600, {{250, "WMV2", 360, 300},
+                                                       {350, "MP43", 540, 300},
+                                                       {450, "WMV3", 640, 480}})));
+    EXPECT_EQ(slidora::ShownType(next.type), "WMV3");
+    EXPECT_EQ(next.width, 640);
+    EXPECT_EQ(next.height, 480);
+}
+
+// One pixel inside either bound is enough; 352x288 and 1280x720 are common sizes close to them.
+TEST_F(MediaFile, AsfRatiosInsideTheBoundsAreAccepted)
+{
+    const Candidate accepted[] = {
+        {400, "WMV2", 361, 300},
+        {400, "MP43", 539, 300},
+        {400, "WMV3", 352, 288},
+        {400, "WP4x", 1280, 720},
+    };
+    for (const Candidate& c : accepted) {
+        const Info info = Read(Write("inside.wmv", Asf(500, {c})));
+        EXPECT_EQ(slidora::ShownType(info.type), c.code) << c.width << "x" << c.height;
+        EXPECT_EQ(info.width, c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(info.height, c.height) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(MediaFile, AsfScanStopsAtTheHeaderObjectsEnd)
@@ -224,6 +283,15 @@
     EXPECT_EQ(info.type, "");
     EXPECT_EQ(info.width, 176);
     EXPECT_EQ(info.height, 144);
+
+    // A rejected portrait candidate inside the header object leaves its own size, which the
+    // acceptable candidate past the end does not replace.
+    const Info portrait = Read(
+        Write("portrait.wmv", Asf(350, {{250, "WMV3", 480, 640}, {400, "WMV3", 640, 480}})), 176,
+        144);
+    EXPECT_EQ(portrait.type, "");
+    EXPECT_EQ(portrait.width, 480);
+    EXPECT_EQ(portrait.height, 640);
 }
 
 TEST_F(MediaFile, TruncatedAviGivesZeroSizeAndEmptyType)
@@ -271,4 +339,20 @@
     }
 }
 
+// At 352x288 the MPEG height reaches into the shared byte, and the ratio, about 1.22, lies close
+// above the lower ASF bound.
+TEST_F(MediaFile, GeneratedFilesAtAnotherSize)
+{
+    const std::string source = "testsrc=size=352x288";
+    const auto mpeg = *folder_ / "cif.mpg";
+    const auto wmv = *folder_ / "cif.wmv";
+    testmedia::Ffmpeg("-f lavfi -i " + source + ":rate=25:duration=0.4 -c:v mpeg1video", mpeg);
+    testmedia::MakeWmv(wmv, 0.4, source);
+    for (const auto& path : {mpeg, wmv}) {
+        const Info info = Read(path.string());
+        EXPECT_EQ(info.width, 352) << path;
+        EXPECT_EQ(info.height, 288) << path;
+    }
+}
+
 } // namespace
